`bmppush camera push` can only send its frames as 24-bit BGR, although the live feed also accepts BGRA, RGB24, RGBA, GRAY8, NV12, I420 and YUY2. So the example producer cannot exercise a camera's handling of those formats. Add a `--format` option that takes these names in lower case, `bgr24` included, and appears in the usage line. The frame-number band must stay readable in each format. An unknown name, or an odd size that the format cannot hold, is a usage error. The closing summary should name any format other than `bgr24`. Without the option, frames and output stay as they are.

The command draws each frame as a GDI bitmap, stamps the frame number into it and hands it to `feed.Push`. That call takes a bitmap and nothing else, and the drawn bitmap is a 24-bit DIB section, so each frame reaches the camera as BGR24. The feed class itself also has `Send`, which takes raw pixels with a format code and accepts eight formats. Seven of them are out of reach from this command line.

The gap matters because this tool is the ready-made way to feed a camera with checkable frames. Code that reads NV12 or YUY2 on the camera side has different plane offsets, chroma order and row lengths from the BGR path, and a capture made with this tool says nothing about any of that. The numbered band makes the tool well suited to such a check, provided the band survives the conversion.

I add a `--format` option to the argument loop, backed by a small table that pairs each name with its `QVX_FEED_*` code. The names are matched exactly in lower case, just as the options themselves are. An unknown name gets a message that lists the eight accepted ones and returns `kExitUsage`, in the same way as the neighbouring options report a bad value.

For the conversion I considered having GDI draw into other bitmap types, but GDI has no NV12, I420 or YUY2 bitmaps, and `Push` accepts only 24- and 32-bit ones. It would cover BGRA and leave the formats that matter most untouched. Converting the finished 24-bit frame in one function covers all seven, and drawing and stamping stay as they are.

`ConvertFrame` reads the pixels straight from the DIB section through `GetObjectW` and `bmBits`. `DrawFrame` is documented to return a bottom-up 24-bit section, so the function addresses row `height - 1 - y` and writes the result with the top row first. Reading the memory directly is safe at this point because `StampNumber` calls `GdiFlush` before it returns. If the bitmap has no readable bits or is not 24-bit, the function returns false, and the command reports that it cannot convert the frame and ends with `kExitFailed`.

I take the target layout from the channel helpers `BmpPushChannelRowBytes`, `BmpPushChannelFrameBytes` and `BmpPushChannelPlaneLayout`. `Send` and its packing copy use the same helpers, so the plane offsets cannot drift apart from what the feed expects. For 640x480 NV12 the row is 640 bytes, the interleaved chroma starts at byte 307200 and the whole frame is 460800 bytes.

For the YUV formats I use the BT.601 integer weights in video range. Chroma is the mean of a 2x2 block for NV12 and I420, and of two neighbouring pixels for YUY2. The constant 32896 in the chroma sums holds both the offset of 128 and the rounding, and it keeps the sums positive, so no negative value is shifted. Which matrix the camera assumes when it converts back still has to be checked; a mismatch would tint the coloured parts slightly but would not affect the band.

The band is the part that must not break. A white cell has 255 in all three channels, so its luma is (220 * 255 + 4224) >> 8, which is 235, and a black cell gives 16. The chroma weights sum to zero for any grey, so U and V are both 128. Where a cell edge falls inside a chroma block, the mean of black and white is still grey and stays neutral. GRAY8 uses full-range weights that sum to 256, so white stays 255 and black stays 0.

Take `camera push Cam --format nv12 --count 5` as an example. Today the parser falls through to the last branch, prints "unknown argument --format" and the usage line, and returns the usage code. With the option in place, frame 5 is drawn and stamped as before. Its number is 101 in binary, so cells 21 and 23, counted from 0, have luma 235 and the other cells have 16. A pure red pixel would become Y 82, U 90, V 240.

The size needs a second check. NV12 and I420 need even sides and YUY2 needs an even width, but `--size` may come before or after `--format`, so neither branch can decide this alone. I therefore call `BmpPushChannelSizeIsValid` with the chosen format once the argument loop has ended. With `--size 641x480 --format yuy2` the command says that yuy2 takes an even width and returns `kExitUsage` before a feed is opened. `--size 640x481` is fine for yuy2 and refused for nv12.

Delivery must not change with the format. `Push` is a lossless send, so I pass `QVX_FEED_WAIT_FOR_HOSTS` to `Send`, and each reading host still gets every frame in order. The result goes into the same `hr`, so interruption and a closed host are handled by the checks that already follow the push. The conversion buffer lives outside the loop, so later frames of the same size reuse its memory.

For `bgr24`, given or implied, I keep calling `feed.Push` with the bitmap. Routing it through the converter as well would look more uniform, but it would put an extra copy on the default path and gain nothing. The summary line follows the same rule: the default still prints "(640x480)", while nv12 prints "(640x480 nv12)". Anything that reads the present output keeps working.

The usage line gains `[--format FORMAT]`, and the file comment says that the band stays black and white in each format. The comment in `camera_push.h` also spells out the command's arguments and will lack the new option until someone updates it; any general help text of bmppush probably needs the same. Neither affects how the command behaves, since the dispatcher just passes the remaining arguments to `CameraPush`.

A test should push a few frames in each format to a host and decode the band, expecting the numbers 1, 2, 3 in order. It should also check one coloured area, because swapped U and V or swapped red and blue would leave the band intact. On the argument side, it should pin the usage code for an unknown name and for an odd width with yuy2 in both option orders, and the unchanged summary text when no format is given.

@@ -4,13 +4,18 @@
 // Each frame also carries its number (from 1) machine-readably: a band along the top,
 // 1/30 of the height (at least 4 rows), split into 24 cells, white for a 1 bit and
 // black for a 0, most significant bit first, so a capture can be checked for order.
+//
+// The frames are drawn as 24-bit bitmaps; --format sends them in another of the feed's
+// pixel formats. The band stays black and white in each of them.
 #include "tools/bmppush/camera_push.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "QvxCameraFeed.h"
 #include "platform/imaging/gdi_object.h"
@@ -45,7 +50,8 @@
 
 int Usage()
 {
-    Err(L"usage: bmppush camera push NAME [--count N] [--fps F] [--size WxH] [--wait SECONDS]");
+    Err(L"usage: bmppush camera push NAME [--count N] [--fps F] [--size WxH] [--format FORMAT] "
+        L"[--wait SECONDS]");
     return kExitUsage;
 }
 
@@ -65,6 +71,122 @@
     SelectObject(dc, old);
 }
 
+// A pixel format that --format names.
+struct PixelFormat {
+    const wchar_t *name;
+    DWORD code;
+};
+
+const PixelFormat kFormats[] = {
+    {L"bgr24", QVX_FEED_BGR24},  // the default: the bitmap as drawn
+    {L"bgra", QVX_FEED_BGRA},
+    {L"rgb24", QVX_FEED_RGB24},
+    {L"rgba", QVX_FEED_RGBA},
+    {L"gray8", QVX_FEED_GRAY8},
+    {L"nv12", QVX_FEED_NV12},
+    {L"i420", QVX_FEED_I420},
+    {L"yuy2", QVX_FEED_YUY2},
+};
+
+// The format of that name, or null.
+const PixelFormat *FindFormat(const std::wstring &name)
+{
+    for (const PixelFormat &format : kFormats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Converts a 24-bit bottom-up DIB section into packed rows of another format, top row
+// first. YUV is BT.601 in video range (black is Y 16, white Y 235). The sides must suit
+// the format (BmpPushChannelSizeIsValid). False if the bitmap's pixels cannot be read.
+bool ConvertFrame(HBITMAP bitmap, DWORD format, std::vector<uint8_t> *converted)
+{
+    BITMAP source = {};
+    if (GetObjectW(bitmap, sizeof(source), &source) != sizeof(source) || !source.bmBits || source.bmBitsPixel != 24)
+        return false;
+    const uint32_t width = static_cast<uint32_t>(source.bmWidth);
+    const uint32_t height = static_cast<uint32_t>(source.bmHeight);
+    const size_t stride = static_cast<size_t>(BmpPushChannelRowBytes(format, width));
+    const size_t step = BmpPushChannelBytesPerPixel(format);
+    converted->resize(static_cast<size_t>(BmpPushChannelFrameBytes(format, stride, height)));
+    uint8_t *const target = converted->data();
+    // The B, G, R of a pixel, y counted from the top.
+    const auto pixel = [&](uint32_t x, uint32_t y) {
+        return static_cast<const uint8_t *>(source.bmBits) +
+               static_cast<size_t>(height - 1 - y) * static_cast<size_t>(source.bmWidthBytes) +
+               static_cast<size_t>(x) * 3;
+    };
+
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t *bgr = pixel(x, y);
+            uint8_t *to = target + y * stride + x * step;
+            switch (format) {
+            case QVX_FEED_BGRA:
+                to[0] = bgr[0];
+                to[1] = bgr[1];
+                to[2] = bgr[2];
+                to[3] = 255;
+                break;
+            case QVX_FEED_RGB24:
+            case QVX_FEED_RGBA:
+                to[0] = bgr[2];
+                to[1] = bgr[1];
+                to[2] = bgr[0];
+                if (format == QVX_FEED_RGBA)
+                    to[3] = 255;
+                break;
+            case QVX_FEED_GRAY8:
+                to[0] = static_cast<uint8_t>((77 * bgr[2] + 150 * bgr[1] + 29 * bgr[0] + 128) >> 8);
+                break;
+            default:  // the Y of NV12, I420 and YUY2
+                to[0] = static_cast<uint8_t>((66 * bgr[2] + 129 * bgr[1] + 25 * bgr[0] + 4224) >> 8);
+                break;
+            }
+        }
+    }
+    const bool planar = BmpPushChannelIsPlanar(format);
+    if (!planar && format != QVX_FEED_YUY2)
+        return true;
+
+    // One U and one V for each block of 2 x 2 pixels (YUY2: 2 x 1), from the block's mean.
+    const BmpPushChannelPlanes planes = BmpPushChannelPlaneLayout(format, stride, height);
+    const uint32_t blockRows = planar ? 2 : 1;
+    const int blockPixels = planar ? 4 : 2;
+    for (uint32_t y = 0; y < height; y += blockRows) {
+        for (uint32_t x = 0; x < width; x += 2) {
+            int b = 0, g = 0, r = 0;
+            for (uint32_t row = y; row < y + blockRows; ++row) {
+                for (uint32_t column = x; column < x + 2; ++column) {
+                    const uint8_t *bgr = pixel(column, row);
+                    b += bgr[0];
+                    g += bgr[1];
+                    r += bgr[2];
+                }
+            }
+            b /= blockPixels;
+            g /= blockPixels;
+            r /= blockPixels;
+            uint8_t *u = nullptr, *v = nullptr;
+            if (format == QVX_FEED_YUY2) {
+                u = target + y * stride + x * step + 1;
+                v = u + 2;
+            } else if (format == QVX_FEED_NV12) {
+                u = target + static_cast<size_t>(planes.offset[1] + y / 2 * planes.stride[1] + x);
+                v = u + 1;
+            } else {
+                u = target + static_cast<size_t>(planes.offset[1] + y / 2 * planes.stride[1] + x / 2);
+                v = target + static_cast<size_t>(planes.offset[2] + y / 2 * planes.stride[2] + x / 2);
+            }
+            *u = static_cast<uint8_t>((112 * b - 74 * g - 38 * r + 32896) >> 8);
+            *v = static_cast<uint8_t>((112 * r - 94 * g - 18 * b + 32896) >> 8);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int CameraPush(int argc, wchar_t **argv)
@@ -75,6 +197,7 @@
     long long count = 0;  // 0: until the last host closes the camera
     double fps = 25;
     LONG width = 640, height = 480;
+    const PixelFormat *format = &kFormats[0];
     DWORD waitMs = 0;  // for a host to open the camera, at the start and whenever the last one closed it
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -103,6 +226,12 @@
             }
             width = w;
             height = h;
+        } else if (arg == L"--format" && i + 1 < argc) {
+            format = FindFormat(argv[++i]);
+            if (!format) {
+                Err(L"--format takes bgr24, bgra, rgb24, rgba, gray8, nv12, i420 or yuy2");
+                return kExitUsage;
+            }
         } else if (arg == L"--wait" && i + 1 < argc) {
             const double seconds = std::wcstod(argv[++i], &end);
             if (*end || !(seconds >= 0 && seconds <= 86400)) {
@@ -114,6 +243,13 @@
             Err(L"unknown argument " + arg);
             return Usage();
         }
+    }
+
+    // --size has checked the limits; what a format may still refuse is an odd side.
+    if (!BmpPushChannelSizeIsValid(format->code, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
+        Err(std::wstring(L"--format ") + format->name + L" takes an even width" +
+            (BmpPushChannelIsPlanar(format->code) ? L" and an even height" : L""));
+        return kExitUsage;
     }
 
     CBmpPushCameraFeed feed;
@@ -150,6 +286,7 @@
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
+    std::vector<uint8_t> converted;  // the frame's pixels in a format other than bgr24
     long long pushed = 0, late = 0;
     int result = kExitOk;
     for (long long n = 0; (count == 0 || n < count) && !g_interrupted; ++n) {
@@ -166,7 +303,17 @@
             break;
         }
         StampNumber(memory.dc, frame.Get(), width, height, static_cast<unsigned long>(n + 1));
-        hr = feed.Push(frame.Get());
+        if (format->code == QVX_FEED_BGR24) {
+            hr = feed.Push(frame.Get());
+        } else if (ConvertFrame(frame.Get(), format->code, &converted)) {
+            const int stride = static_cast<int>(BmpPushChannelRowBytes(format->code, static_cast<uint32_t>(width)));
+            // Lossless, as Push is.
+            hr = feed.Send(converted.data(), width, height, stride, format->code, QVX_FEED_WAIT_FOR_HOSTS);
+        } else {
+            Err(L"cannot convert frame " + std::to_wstring(n + 1) + L" to " + format->name);
+            result = kExitFailed;
+            break;
+        }
         if (hr == E_ABORT)
             break;  // interrupted
         if (hr == QVX_E_CAMERA_HOST_CLOSED) {
@@ -188,7 +335,9 @@
     g_feed = nullptr;
     feed.Close();
     Out(L"pushed " + std::to_wstring(pushed) + L" frames (" + std::to_wstring(width) + L"x" +
-        std::to_wstring(height) + L") into the camera \"" + camera + L"\"" +
+        std::to_wstring(height) +
+        (format->code == QVX_FEED_BGR24 ? std::wstring() : std::wstring(L" ") + format->name) +
+        L") into the camera \"" + camera + L"\"" +
         (late ? L"; " + std::to_wstring(late) + L" went in after the wait limit" : std::wstring()));
     return result;
 }
